When a FLAC file is missing or may not be opened, StrictFlacReader reports "its header is damaged". When the system fails to deliver bytes partway through playback, it says that the file ends early. Both messages blame a file that may be intact, and they send the user off to re-encode audio when the fault is a path, a permission or a disk. A file that cannot be opened and a failed read from disk should each be reported as such, with the position for failures during decoding. Real damage and truncation must keep their present messages.

The reader exists to say precisely what is wrong with a FLAC file, but its constructor folds several unrelated conditions into one message. A single condition covers the decoder's file initialisation, the metadata pass, a failure recorded by a callback, and an unset rate or channel count. If nothing more specific has been recorded, the result is always "its header is damaged". A path that does not exist takes this branch, because FLAC__stream_decoder_init_file cannot open it.

The same confusion exists later in the file's life. In decodeNextFrame, a call that returns false without progress is treated as a stream that ended early. An I/O error while libFLAC reads the file also makes that call return false, so the user is told that the file ends before the length its header promises. The counting pass has its own catch-all, "it cannot be decoded", which is just as misleading for a disk error.

The cause is that libFLAC owns the file handle. The reader passes a path to FLAC__stream_decoder_init_file and afterwards sees only booleans and a decoder state. I could test file.existsAsFile() before the init call, but that says nothing about permissions, and nothing about a read that fails later. Checking for FLAC__STREAM_DECODER_ABORTED is no better, because onWrite also aborts the decoder when receiveFrame refuses a frame.

So the reader should own the bytes. FLAC__stream_decoder_init_stream accepts callbacks for reading, seeking, telling, measuring and detecting the end, and juce::FileInputStream provides what they need. It also keeps a status that records a system error. That status is the piece of information missing today, and it stays available after the decoder call has returned.

The stream needs somewhere to live, and the class declaration should not change for this. AudioFormatReader already takes an InputStream pointer, to which the constructor currently passes nullptr, and it keeps and deletes that stream as input. Handing it the result of file.createInputStream() gives the stream the right lifetime with no new member. The derived destructor runs before the base destructor, so the decoder is gone before its stream is deleted.

createInputStream returns null when the file does not open, so the first check in the constructor is whether input is null. In that case the message is "it cannot be opened", and the constructor returns before a decoder is created. For a missing file, the present lines give "its header is damaged" and the new lines give "it cannot be opened". In both cases the constructor returns early with the problem set.

The read callback is where accuracy matters most. FileInputStream::read returns 0 both at the end of the file and on an error, so a zero count alone proves nothing. The callback therefore looks at the status first and returns the abort status if it has failed. Otherwise it returns continue for a positive count and end of stream for zero. A short read is legal for libFLAC, so I cap each request at 1 MiB, which also makes the conversion from size_t to the int that JUCE expects safe.

The end-of-file callback has a trap. The obvious implementation is isExhausted(), but that compares the position with the file's current size. If the volume disappears, the size query can yield zero, the stream looks exhausted, and the failure turns back into an early end. I return false there and let the read callback announce the end, since libFLAC accepts the end-of-stream status from the read itself.

Seeking is required even though samples are served strictly forward. When STREAMINFO states no total, the constructor counts the whole stream and then resets the decoder, and that reset must rewind the input. With a seek callback installed, FLAC__stream_decoder_reset asks for offset 0 itself. libFLAC requires the tell, length and end callbacks whenever a seek callback is given, so I supply the full set.

Each place that interprets a failed decoder call then has to consult the stream's status before it blames the file. In the header stage the message is "it cannot be read from disk", without a time, because no audio has been decoded yet. During counting and ordinary decoding, the position from decodedEnd is appended. If the metadata cannot be read for the second pass because of a disk error, the disk message is used there too, while a refused rewind keeps "it cannot be read a second time".

A concrete case is a file at 44100 Hz that promises 441000 samples, where the system reports an error after 396900 have been decoded. Today decodeNextFrame says "it ends at 9.000 s, before the 10.000 s its header promises". With the status check the message becomes "it cannot be read from disk at 9.000 s". If the file really is cut off there, read returns 0 with a good status, the check does not fire, and the old sentence still appears.

Order matters where a callback has already recorded something. fail keeps the first message, so a checksum error found before a disk error still wins. In decodeNextFrame, the test for a recorded failure and the test for progress both stay ahead of the status check. A frame that was decoded completely is therefore still served, and the disk error surfaces on the next call, because the stream's status remains failed.

Opening through JUCE has a useful side effect: the path is no longer handed to libFLAC as a narrow string. Some builds on Windows probably interpret such a string in the local code page, so names outside it may fail to open today. I do not rely on this as the reason for the change. Throughput should be about the same, since libFLAC keeps its own input buffer and probably requests several kilobytes at a time.

Tests should pin down the boundary between the two families of messages. A path that does not exist should leave opened() false with "it cannot be opened", while an existing file full of non-FLAC bytes must not get that message. A truncated file must still report its early end, and a good file without a stated total must still read from its first sample, which exercises the rewind. On POSIX systems, a directory passed as the file is a cheap way to provoke a failed read, because opening it probably succeeds and reading it does not.

@@ -1,11 +1,16 @@
 /*
- * Decodes FLAC through libFLAC's callback decoder. Free-function callbacks pass STREAMINFO, each
- * decoded frame and each decoder error to the reader, which keeps the first failure and refuses
- * further reading once one is set. The constructor reads the metadata; when STREAMINFO states no
- * total, it decodes the whole stream once in counting mode, then resets and reads the metadata
- * again. readSamples serves sequential requests from a reservoir holding one frame, pulling frames
- * through decodeNextFrame. A gap between frames, a checksum or header error, or a stream that ends
- * early stops the read with a message.
+ * Decodes FLAC through libFLAC's callback decoder. The bytes come from a juce::FileInputStream that
+ * the base class owns as input, and one set of free-function callbacks gives the decoder access to
+ * it. A second set passes STREAMINFO, each decoded frame and each decoder error to the reader, which
+ * keeps the first failure and refuses further reading once one is set.
+ *
+ * The constructor reads the metadata; when STREAMINFO states no total, it decodes the whole stream
+ * once in counting mode, then resets and reads the metadata again. readSamples serves sequential
+ * requests from a reservoir holding one frame, pulling frames through decodeNextFrame.
+ *
+ * A gap between frames, a checksum or header error, or a stream that ends early stops the read with
+ * a message. A file that does not open, or whose bytes the system fails to deliver, gets a message
+ * of its own, so that a wrong path or a faulty disk is not taken for a damaged file.
  */
 #include "StrictFlacReader.h"
 
@@ -19,6 +24,64 @@
     {
         // client is the this pointer handed to the decoder at init.
         StrictFlacReader& readerOf (void* client) { return *static_cast<StrictFlacReader*> (client); }
+
+        // The constructor gives the base class a FileInputStream, or null when the file does not
+        // open. It returns at once in that case, so the stream exists wherever this is called.
+        juce::FileInputStream& fileOf (const juce::AudioFormatReader& reader)
+        {
+            return *static_cast<juce::FileInputStream*> (reader.input);
+        }
+
+        // True once the system has reported an error for the open file. The status stays failed, so
+        // this can be asked after the decoder call that ran into the error has returned.
+        bool readFailed (const juce::AudioFormatReader& reader)
+        {
+            return fileOf (reader).getStatus().failed();
+        }
+
+        // The stream returns 0 bytes both at the end of the file and on an error. Only its status
+        // tells the two apart, so that is looked at first.
+        FLAC__StreamDecoderReadStatus onRead (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client)
+        {
+            if (*bytes == 0)
+                return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+
+            // The stream counts in int. The decoder accepts fewer bytes than it asked for.
+            constexpr size_t largestRead = 1 << 20;
+            auto& reader = readerOf (client);
+            const int got = fileOf (reader).read (buffer, (int) std::min (*bytes, largestRead));
+            *bytes = (size_t) std::max (got, 0);
+
+            if (readFailed (reader))
+                return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+            return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
+                           : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        }
+
+        // Needed for the rewind in FLAC__stream_decoder_reset. libFLAC requires the tell, length
+        // and end callbacks below whenever this one is given.
+        FLAC__StreamDecoderSeekStatus onSeek (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* client)
+        {
+            return fileOf (readerOf (client)).setPosition ((juce::int64) offset)
+                ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+        }
+
+        FLAC__StreamDecoderTellStatus onTell (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client)
+        {
+            *offset = (FLAC__uint64) fileOf (readerOf (client)).getPosition();
+            return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+        }
+
+        FLAC__StreamDecoderLengthStatus onLength (const FLAC__StreamDecoder*, FLAC__uint64* length, void* client)
+        {
+            *length = (FLAC__uint64) fileOf (readerOf (client)).getTotalLength();
+            return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+        }
+
+        // Always false: onRead announces the end itself. Comparing the position with the file's
+        // size here would make a file whose disk has gone look as if it had ended.
+        FLAC__bool onEof (const FLAC__StreamDecoder*, void*) { return false; }
 
         // Returning ABORT stops the decoder, and the process call that was running then returns
         // false.
@@ -53,12 +116,19 @@
     }
 
     StrictFlacReader::StrictFlacReader (const juce::File& file)
-        : AudioFormatReader (nullptr, "FLAC file")
+        : AudioFormatReader (file.createInputStream().release(), "FLAC file")
     {
         // Left at zero until STREAMINFO supplies a total, or until counting does.
         lengthInSamples = 0;
         usesFloatingPointData = false;
 
+        // The base class deletes input, after our destructor has deleted the decoder reading it.
+        if (input == nullptr)
+        {
+            fail ("it cannot be opened");
+            return;
+        }
+
         auto* d = FLAC__stream_decoder_new();
         decoder = d;
         if (d == nullptr)
@@ -67,13 +137,22 @@
             return;
         }
 
+        const bool started = FLAC__stream_decoder_init_stream (d, onRead, onSeek, onTell, onLength, onEof,
+                                                               onWrite, onMetadata, onError, this)
+            == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+        const bool headerRead = started && FLAC__stream_decoder_process_until_end_of_metadata (d);
+
+        // Asked before the header is judged, because a failed read says nothing about the header.
+        if (readFailed (*this))
+        {
+            fail ("it cannot be read from disk");
+            return;
+        }
+
         // Any of these means the header could not be used: init failing, metadata failing, a
         // failure recorded by a callback, or no STREAMINFO having set a rate and channel count. A
         // more specific message recorded earlier is kept.
-        if (FLAC__stream_decoder_init_file (d, file.getFullPathName().toRawUTF8(), onWrite, onMetadata, onError, this)
-                != FLAC__STREAM_DECODER_INIT_STATUS_OK
-            || ! FLAC__stream_decoder_process_until_end_of_metadata (d) || ! failure.empty()
-            || sampleRate <= 0 || numChannels == 0)
+        if (! headerRead || ! failure.empty() || sampleRate <= 0 || numChannels == 0)
         {
             if (failure.empty())
                 fail ("its header is damaged");
@@ -90,6 +169,9 @@
             // advances decodedEnd, but copies no samples.
             const bool ok = FLAC__stream_decoder_process_until_end_of_stream (d);
             counting = false;
+            // decodedEnd still holds the place where counting stopped.
+            if (readFailed (*this))
+                fail ("it cannot be read from disk " + at (decodedEnd));
             if (! ok || ! failure.empty())
             {
                 if (failure.empty())
@@ -100,10 +182,11 @@
             // sample 0.
             lengthInSamples = decodedEnd;
             decodedEnd = 0;
-            // The reset rewinds the stream, so the read starts again from the first frame.
+            // The reset rewinds the stream through onSeek, so the read starts again from the first
+            // frame.
             if (! FLAC__stream_decoder_reset (d) || ! FLAC__stream_decoder_process_until_end_of_metadata (d))
             {
-                fail ("it cannot be read a second time");
+                fail (readFailed (*this) ? "it cannot be read from disk" : "it cannot be read a second time");
                 return;
             }
         }
@@ -218,6 +301,14 @@
         if (decodedEnd > before)
             return true;
 
+        // A read that the system failed also stops the decoder, but the file itself may be whole,
+        // so this is kept apart from a stream that ends early.
+        if (readFailed (*this))
+        {
+            fail ("it cannot be read from disk " + at (decodedEnd));
+            return false;
+        }
+
         // Called only while samples below the length are still wanted, so making no progress at
         // this point means the stream ended early. For example, 396900 of 441000 samples at 44100
         // Hz reads "it ends at 9.000 s, before the 10.000 s its header promises".
